When the user presses "确 定" in the merge chooser and the chosen room's bill no longer exists, the list is refilled with the rooms that remain and the first one becomes the choice. If any room remains, nothing on screen says so. A user who presses "确 定" again may merge into a room they never picked.

Inside the dialog, name the room whose bill is gone and ask the user to check the new choice. The message goes away once the user picks from the list or the list is loaded again. The existing box for an empty list stays as it is, and no further box appears.

The weak point is the branch of TfrmGroupBill::Confirm where bill is 0 although the look-up itself succeeded. There the code calls LoadRooms(m_roomId, m_day) and shows a box if m_rooms->count() is 0. If the count is anything else, the branch returns without a word. LoadRooms passes true as the last argument of fillCombo, which means that the first entry is chosen when there is one. The selection therefore moves to another room, and the only sign of it is the changed text in the drop-down list.

Suppose the list offers 牡丹 and 芙蓉, the user picks 牡丹, and its bill disappears before "确 定" is pressed. Under the present lines bill is 0, the refill leaves 芙蓉 alone in the list, the count is 1, and the dialog stays open with 芙蓉 chosen. To the user this looks like a click that did not register, so a second press is natural, and it probably accepts the bill of 芙蓉. With the new lines the same first press also shows "客房 牡丹 的帐单已不存在，列表已更新，请核对所选客房后再确定。" under the list. If 牡丹 was the only entry, the count is 0 and both versions show the same "无可合并的客房！" box.

I prefer a line of text inside the dialog to another MessageBox::information. A box has to be dismissed before the user can look at the list again, and then its text is gone at the moment when the new choice needs checking. It would also add an entry to what MessageBox records in test mode, so a test that counts boxes on this path could break. Leaving nothing chosen after the refill is another option, but it changes which entry is current and turns the next press into the box for a missing choice.

The text needs a label, and buildChooser is the place for it because the layout is put together there. I add a hidden label directly below the list, named lblNotice in the same way as lblPrompt and cbRoom. Both choosers then own one, although the transfer chooser has nothing to say through it and its label stays hidden. A hidden widget takes no room in a QVBoxLayout, so both dialogs look the same as now when they open. The header stays unchanged, so a small helper finds the label by its object name instead of through a new member.

The order of steps in Confirm matters. The room name has to be read from m_rooms->currentText() before LoadRooms runs, because afterwards the current text belongs to a different room. The notice has to be set after LoadRooms, because LoadRooms now clears it. That clearing is needed in its own right: a dialog that is loaded for another room must not keep a remark about the earlier list.

The notice should also go once the user has made a choice of their own. QComboBox::activated fits, because Qt emits it for user interaction and not for programmatic changes, so the refill itself does not trigger it. I select the int overload explicitly, since Qt 5 also has a text overload of that signal. If the next chosen bill is gone as well, the refill clears the old text and the notice then names the newer room.

Two display details need care. The sentence is probably wider than the dialog at its usual width, so the label wraps, and a wrapped QLabel reports a minimum height that can be too small for two lines. The helper therefore calls adjustSize when there is text to show, and leaves the size alone when it only hides the label. Room names are data, so the label uses Qt::PlainText and a name containing markup characters appears literally.

A test should load two targets, remove the bill of the chosen one and call Confirm. It should then check that no box was recorded, that lblNotice is not hidden and contains the vanished room's name, and that the remaining room is current. Calling LoadRooms again should hide the label, and so should emitting activated on the list. A second case with a single target should still record the box and leave the label hidden. The checks should use isHidden rather than isVisible, because a dialog that was never shown has no visible children.

@@ -25,7 +25,18 @@
 
 namespace {
 
-// Label, list and the two buttons, the same in both choosers.
+// Shows the text on the chooser's notice line under the list; an empty text hides the line.
+void showNotice(QDialog* d, const QString& text)
+{
+    auto* notice = d->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The text wraps, and a wrapped label does not ask for the height of all its lines by itself.
+    if (!text.isEmpty())
+        d->adjustSize();
+}
+
+// Label, list, notice line and the two buttons, the same in both choosers.
 TComboKeyBox* buildChooser(QDialog* d, const QString& prompt, const std::function<void()>& confirm)
 {
     // The dialog owns every widget made here and the caller keeps only the list; confirm decides
@@ -37,6 +48,15 @@
     auto* rooms = new TComboKeyBox(d);
     rooms->setObjectName(QStringLiteral("cbRoom"));
     outer->addWidget(rooms);
+    // Hidden until a chooser has something to say about its list, and again once the user picks
+    // an entry; filling the list from code does not count as a pick.
+    auto* notice = new QLabel(d);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
+    QObject::connect(rooms, QOverload<int>::of(&QComboBox::activated), d, [d] { showNotice(d, QString()); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* ok = newButton(QStringLiteral("btnOk"), QCoreApplication::translate("BillChooser", "确 定"), d);
@@ -91,10 +111,11 @@
 void TfrmGroupBill::LoadRooms(qint64 roomId, const QDate& day)
 {
     // Room and day are kept so Confirm can refill the list with the same query, and any earlier
-    // target is dropped.
+    // target is dropped, as is a notice about the earlier list.
     m_roomId = roomId;
     m_day = day;
     m_targetBillId = 0;
+    showNotice(this, QString());
     fillCombo(m_rooms, m_data.MergeTargets(roomId, day).value(), true);
 }
 
@@ -111,9 +132,14 @@
     if (bill == 0) {
         // The table's bill went meanwhile (or could not be read, its box shown): offer what is left.
         if (found) {
+            // The refill chooses the first room left, which the user has not picked: the notice
+            // names the room that went, so its name is read before the list changes.
+            const QString goneRoom = m_rooms->currentText().trimmed();
             LoadRooms(m_roomId, m_day);
             if (m_rooms->count() == 0)
                 MessageBox::information(this, tr("提示"), tr("无可合并的客房！"));
+            else
+                showNotice(this, tr("客房 %1 的帐单已不存在，列表已更新，请核对所选客房后再确定。").arg(goneRoom));
         }
         return;
     }
